`fitToText` promises to enlarge a window until the text of every control shows whole, but it only deals with the controls that stand directly in the window. Whatever is placed inside a group box, a plain frame or a bare panel keeps its 96-dpi rectangle, so with a larger font its text is cut off while the box around it grows. A group box's title is not looked at either. Controls placed by hand inside such boxes should count in the fit and scale with the window, lined up with those outside, and the title should show whole, clear of the controls in its box.

The constructor of `TextFit` fills `m_grid` from `window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`. That is the full set of controls the fit knows. `allFit` asks those controls whether their text fits at a given scale, and `apply` calls `setGeometry` on those and no others. A button whose parent is a `QGroupBox` is in neither loop: it has no say in the scale, and it is not moved or enlarged when one is chosen.

Suppose a group box stands at (10, 10) and is 200 by 100, with a button inside it at (9, 20), 60 by 23, and the player's font makes the button need 90 pixels of width. Suppose also that everything directly in the window fits. `allFit(1)` is true today, the scale stays 1, and the button keeps its 60 pixels with its caption cut. If some other control forces a scale of 1.5, the result is no better: the box becomes 300 wide and the button stays 60 wide in its corner.

The title of the group box has the same problem for another reason. A group box reaches `controlFits`, which compares `sizeHint` with the size on offer. Without a layout, `QGroupBox` inherits the plain widget hint, which is invalid, with a width and a height of -1, so any size passes. Qt does compute the room a title needs, but it reports that through `minimumSizeHint`. The fit therefore has to ask for that as well.

The main decision is which controls to descend into. Taking every descendant of the window would be wrong: a `QComboBox` and a `QLineEdit` may keep widgets of their own inside them, and moving those would fight with the control that owns them. I descend only into widgets that exist to hold others: a group box, an exact `QFrame` and an exact `QWidget`. I compare the last two by `typeid`, because many controls derive from `QFrame`, `QLabel` among them, and because a class of our own without `Q_OBJECT` would pass a `metaObject` comparison while placing its children itself.

A holder that has a layout is also left alone inside. The layout sets its children's rectangles whenever the holder is resized, so anything the fit gave them would be overwritten. Such a holder is still asked as one control, and its `sizeHint` then comes from the layout, which knows what its contents need. Tab widgets, scroll areas and the like also stay single controls, as they are today.

The next question is the coordinates. A child's `geometry()` is relative to its parent, and the easy way is to scale that rectangle as it is. But the rounding is then done twice, once for the holder and once for the child. Take a group box at x = 13 with a child at 9 inside it, and a control directly in the window at 22, so the two line up. At a scale of 1.25 the box goes to 16 and the child to 11, which is 27 in the window, while the outer control goes to 28.

So I keep each rectangle in the window's coordinates, together with the top left corner of whatever holds the control. `Placed::at` scales the rectangle, scales the corner the same way and subtracts it. In the example the child gets 28 - 16 = 12 and lines up again. For a control directly in the window the corner is (0, 0), so the result is the rectangle that `scaled` gives today.

With this, the button in the first example has the window rectangle (19, 30), 60 by 23. At 1.5 its left edge lands on 29 and its right edge on 119, which gives the 90 pixels it needs. The group box stands at (15, 15), so the button is placed at (14, 30) inside it, 90 by 35. The button now helps to decide the scale and receives what that scale gives it.

The title needs one more check than its width and height. Its height follows the font, while the controls under it move with the scale, so a tall font can push the title down over the first row. If the title is 30 pixels high and a control sits 20 below the top of a box at y = 10, a scale of 1.25 puts that control at 38 - 13 = 25, still under the title, and 1.5 puts it at 45 - 15 = 30, just clear. I take the title's rectangle from the style, with the check box included when the group is checkable, and reject a scale at which it intersects a control in that box.

I use an intersection rather than the top of the highest child because a control may stand beside the title on purpose, and that layout has to pass. A layout that puts a control on the title at every scale can never pass, so the search runs to `largest`, as it does for any control that never fits. That is a mistake in the layout and not something the fit should hide. A group box with neither a title nor a check box skips both title checks.

The record of a control now has several parts: the widget, its rectangle, its holder's corner and, for a list, the widest entry already measured. Two hashes keyed by the same pointer would have to become three. I prefer one list of `Placed`, with `m_tightest` as an index into it. The order in which controls are asked does not matter for the scale, since `allFit` is true only when every one of them fits, and the shortcut of asking the last failing control first stays.

`boxFits` takes the font of `box->parentWidget()`, and its comment calls that the window's font. For a box in a group that is now the group's font, normally inherited from the window, and it is the right one to use, since the point is to ignore a font the box has shrunk for itself. Only the comment has to change. The entries in `fit::Needs` are keyed by the label or the box itself, so they apply to nested controls with no further work.

Nothing changes for callers in how they call this. The two game windows pass `this` and `twipsSize(4680, 3195)`, and one of them passes needs as well. If their controls all stand directly in the window, which is probably so, they get the same scale and the same rectangles as before. The moment of fitting stays too: `filter` still reacts only to the window's own font and style events, and a group box that is given its own font later is no more watched than a button is.

A test should put a button with a long caption in a group box and check that it ends up at least as large as its `sizeHint`. It should also check that a nested control and an outer one with the same left edge still share it after the fit, at a scale such as 1.25 where rounding matters. Further cases worth having are a title wider than its box, a title in a tall font above a first row, and a frame with a layout whose children the fit leaves to that layout. A window without holders should keep the geometry it has today.

@@ -11,16 +11,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -91,7 +95,8 @@
 
 bool boxFits(const QLineEdit* box, QSize size, const fit::Needs& needs) {
     const int letters = needs.letters.value(box);
-    // The window's font: a box may shrink its own for a word longer still.
+    // The font of what the box stands in, the window or a holder in it: a box
+    // may shrink its own for a word longer still.
     const QFont font = box->parentWidget()->font();
     if (letters > 0 && fit::widestWord(font, letters) > fit::textRoom(box, size))
         return false;
@@ -107,6 +112,51 @@
     return hint.width() <= size.width() && hint.height() <= size.height();
 }
 
+// Whether a control is a holder: there to hold others, at rectangles the
+// window gave them. That is a group box, a frame or a bare panel. A layout
+// places its controls itself, and any other control may do so with what it
+// keeps inside it (a list its popup, a text box its buttons), a class derived
+// from the frame or the panel included.
+bool holdsControls(const QWidget* control) {
+    if (control->layout())
+        return false;
+    return qobject_cast<const QGroupBox*>(control) || typeid(*control) == typeid(QFrame) ||
+           typeid(*control) == typeid(QWidget);
+}
+
+bool hasTitle(const QGroupBox* group) {
+    return !group->title().isEmpty() || group->isCheckable();
+}
+
+// A group box gives the room its title needs as its least size: its size hint
+// speaks only of a layout.
+bool titleFits(const QGroupBox* group, QSize size) {
+    if (!hasTitle(group))
+        return true;
+    const QSize least = group->minimumSizeHint();
+    return least.width() <= size.width() && least.height() <= size.height();
+}
+
+// Where a group box of that size draws its title, its check box included.
+QRect titleRect(const QGroupBox* group, QSize size) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.rect = QRect(QPoint(), size);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto part = [&](QStyle::SubControl which) {
+        return group->style()->subControlRect(QStyle::CC_GroupBox, &option, which, group);
+    };
+    const QRect label = part(QStyle::SC_GroupBoxLabel);
+    return group->isCheckable() ? label.united(part(QStyle::SC_GroupBoxCheckBox)) : label;
+}
+
 bool fits(const QWidget* control, QSize size, const fit::Needs& needs, Widest& widest) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelFits(label, size, needs);
@@ -114,6 +164,8 @@
         return listFits(list, size, widest);
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return boxFits(box, size, needs);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return titleFits(group, size) && controlFits(group, size);
     return controlFits(control, size);
 }
 
@@ -124,6 +176,22 @@
     const int bottom = int(std::lround((r.top() + r.height()) * scale));
     return QRect(left, top, right - left, bottom - top);
 }
+
+// A control and its place at 96 dpi.
+struct Placed {
+    QWidget* control;
+    QRect rect;    // in the window, whatever holds the control
+    QPoint corner; // in the window, the top left of what holds the control
+    Widest widest; // of a list
+
+    // The control's geometry at that scale, within what holds it. scaled()
+    // rounds each edge to a whole pixel: rounded in the window, controls in
+    // different holders that line up at 96 dpi line up at every scale.
+    QRect at(double scale) const {
+        const QPoint moved = scaled(QRect(corner, QSize()), scale).topLeft();
+        return scaled(rect, scale).translated(-moved);
+    }
+};
 
 class TextFit : public GuardedFilter {
 public:
@@ -132,9 +200,7 @@
         , m_window(window)
         , m_client(client)
         , m_needs(std::move(needs)) {
-        for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!control->isWindow())
-                m_grid.insert(control, control->geometry());
+        place(window, QPoint());
         watch(window);
     }
 
@@ -143,8 +209,8 @@
         double scale = 1;
         while (scale < largest && !allFit(scale))
             scale += step;
-        for (auto it = m_grid.cbegin(); it != m_grid.cend(); ++it)
-            it.key()->setGeometry(scaled(it.value(), scale));
+        for (const Placed& placed : std::as_const(m_grid))
+            placed.control->setGeometry(placed.at(scale));
         keepFixedSize(faults(), m_window, scaled(QRect(QPoint(), m_client), scale).size());
     }
 
@@ -172,24 +238,52 @@
     // it is most often the one that does not fit at the next either, and
     // the search then asks one control a step rather than most of them.
     bool allFit(double scale) {
-        if (m_tightest && !fits(m_tightest, scaled(m_grid.value(m_tightest), scale).size(), m_needs,
-                                m_widest[m_tightest]))
+        if (m_tightest >= 0 && !fitsAt(m_grid[m_tightest], scale))
             return false;
-        for (auto it = m_grid.cbegin(); it != m_grid.cend(); ++it)
-            if (it.key() != m_tightest &&
-                !fits(it.key(), scaled(it.value(), scale).size(), m_needs, m_widest[it.key()])) {
-                m_tightest = it.key();
+        for (qsizetype i = 0; i < m_grid.size(); ++i)
+            if (i != m_tightest && !fitsAt(m_grid[i], scale)) {
+                m_tightest = i;
                 return false;
             }
         return true;
     }
 
+    bool fitsAt(Placed& placed, double scale) {
+        return fits(placed.control, placed.at(scale).size(), m_needs, placed.widest) &&
+               titleClear(placed, scale);
+    }
+
+    // Whether a group box's title is clear of the controls in the box: its
+    // height follows the font, their places the scale.
+    bool titleClear(const Placed& placed, double scale) const {
+        const auto* group = qobject_cast<const QGroupBox*>(placed.control);
+        if (!group || !hasTitle(group))
+            return true;
+        const QRect title = titleRect(group, placed.at(scale).size());
+        for (const Placed& other : m_grid)
+            if (other.control->parentWidget() == group && title.intersects(other.at(scale)))
+                return false;
+        return true;
+    }
+
+    // Takes in the controls that stand in `holder`, whose top left is at
+    // `corner` in the window, and those that stand in holders among them.
+    void place(const QWidget* holder, QPoint corner) {
+        for (QWidget* control : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isWindow())
+                continue;
+            const QRect rect = control->geometry().translated(corner);
+            m_grid.append(Placed{control, rect, corner, {}});
+            if (holdsControls(control))
+                place(control, rect.topLeft());
+        }
+    }
+
     QWidget* m_window;
     QSize m_client;
     fit::Needs m_needs;
-    QHash<QWidget*, QRect> m_grid; // each control's rectangle at 96 dpi
-    QWidget* m_tightest = nullptr;
-    QHash<const QWidget*, Widest> m_widest; // of the lists
+    QList<Placed> m_grid;      // the window's controls and those in its holders
+    qsizetype m_tightest = -1; // in m_grid; -1 before any did not fit
     bool m_pending = false;
 };
 
